Creating a draft on the service can upload a damaged document. When reading a stored PDF fails after the file has been opened, synchronising carries on and sends whatever bytes arrived, possibly none, and the draft is then treated as created. Such a document should stop the create before anything is sent, with the same documentMissing error that a missing file gives today. That error should also identify a document that has no name of its own by its file name, instead of showing empty quotes. Files that read completely must upload as they do now.

readDocuments opens each document's file, copies it with `bytes << file.rdbuf()`, and then tests `!file.is_open() || !file`. The comment above the copy says this single test catches both a file that never opened and a failed read. The first half is true. The second half is not, because the copy never touches the state of `file`.

The insertion operator that takes a stream buffer is a member of the output stream. It pulls characters straight from the `filebuf` and, when something goes wrong, records the failure on the stream it was called on, which is `bytes`. The `ifstream` only owns the buffer and takes no part in the copy. After a successful open, `!file` therefore stays false whatever happens during the reading, and nobody looks at `bytes`.

Take a document whose `fileName` is "contract.pdf" and whose file is 100000 bytes long, and suppose the device returns an error after 40000 bytes. Under the present lines `file.is_open()` is true and `file` is still good, so the loop pushes a `ZKUploadFile` that holds only what was copied before the error. The same happens when "contract.pdf" turns out to be a directory. On common platforms a directory can be opened for reading and fails only at the first read, so an empty string goes out as application/pdf.

The consequence outlasts the one request. The package is created under the local GUID as its idempotency key, and the service answers a repeat of that key with the package the first request made. Once a damaged PDF has been accepted, sending the same draft again does not replace it. The time to notice the damage is before the first request, and that is what create already intends by calling `finish` with the error before it builds the package.

The smallest repair would be to test `bytes` as well as `file`. I don't want that, for two reasons. The insertion operator also sets failbit on `bytes` when it inserts no characters, so an empty file would look the same as a failed read, and empty files are uploaded today. Besides, a standard library may report a read error as a plain end of file. A copy that stops early after some characters would then leave `bytes` in a good state.

What I can check reliably is the length. `wholeFileAt` asks the file system for the size, reserves a string of that size, and calls `file.read` for exactly that many bytes. `read` is a member of the input stream, so its outcome lands on `file`. If fewer bytes arrive, `file` gets failbit, or badbit when the buffer throws, and `!file` is true in both cases. The test has the same form as before, but now it looks at the stream that did the reading.

The size has to mean something before I rely on it. For anything other than a regular file, the result of `file_size` is not dependable across platforms, so `is_regular_file` is asked first. That turns away a directory before any stream is opened. Both calls take a `std::error_code`, so a missing file or a failing file system gives an empty optional and not an exception. That matters because this code reports its failures through the completion and has no handler around it.

With the new lines, the interrupted 100000-byte file gives a `read` that comes up short, `wholeFileAt` answers nothing, and readDocuments returns the documentMissing error. The directory ends the same way through the `is_regular_file` check. A healthy file of 100000 bytes gives a string of 100000 bytes, which is moved into the upload. An empty file has size 0, and reading zero bytes from an open stream succeeds, so it still uploads as an empty string. Whether an empty PDF deserves an error is a separate question that I leave alone.

A file that cannot be opened, for instance for lack of permission, is also covered. The `ifstream` constructor sets failbit when the open fails, `read` does nothing useful on such a stream, and `!file` is true. I need no separate `is_open` test. The `isPlainFileName` check keeps its place ahead of any file access, inside `pdfOf`, and a name it refuses still leads to the same error.

The error message has a weakness of its own. It quotes `document->name()`, while the upload falls back to `document->fileName()` when the name is empty. For a document with an empty name and the file name "scan-1.pdf", a missing file currently gives: The PDF of the document "" cannot be read. That does not tell the user which document to look at. With `uploadNameOf` serving both the upload and the message, the quotes hold scan-1.pdf. A document that has a name gets the same text as today.

I keep the code documentMissing for the interrupted read and do not look for another one. Its declaration describes a document's stored PDF that cannot be read, which is exactly this case, and callers that already handle the code need no new branch. The service's callers receive the failure through the completion as before, with the local GUID as "guid", because create passes `guid_` to `finish`.

The comments need attention too. The claim that one test catches a failed read goes away with the old copy, and the reason for comparing against the size belongs next to the new reader. In create I want a short remark on why a document problem must end there, since the link to the idempotency key is easy to miss. The description at the top of the file should also say that each PDF is read to its full length. `<sstream>` loses its only use here that I know of, and `<filesystem>` and `<system_error>` take its place, along with `<cstddef>` for the size conversion.

Memory use does not get worse. The old code built the contents in an `ostringstream` and then copied them out with `str()`, so two copies existed for a moment. The new code fills one string and moves it. The file could in theory change length between the size query and the read. A shorter file is reported as unreadable, and a longer one is cut at the size first seen, but synchronising runs on the main thread, so I expect this window to matter little in practice.

A test can pin this down without a faulty disk. It stores a local draft with one document, puts a directory where the PDF should be, and synchronises. It should see documentMissing, the local GUID under both "guid" and "localGuid", and no create request at the service. A second case gives the document an empty name and no file, and expects the file name in the description. A third uploads a file containing zero bytes and line endings and compares the received contents byte for byte, and a fourth checks that an empty file is still accepted for upload.

@@ -1,7 +1,8 @@
 /*
  * Sends one stored transaction that still needs creating to the service and adopts the identifiers
- * the service returns. Its documents' PDFs are read from its folder and sent with the translated
- * package, keyed by the local GUID. A shared instance made by synchronizeTransactionWithGuid runs
+ * the service returns. Its documents' PDFs are read from its folder, each to its full length, and
+ * sent with the translated package, keyed by the local GUID; one that cannot be read whole stops
+ * the create before anything is sent. A shared instance made by synchronizeTransactionWithGuid runs
  * start, create, didCreate, adopt and saveIdentifiers in order, kept alive by the upload callback.
  * finish reports once: with the new GUID on success and the local one otherwise. The helpers above
  * serve a separate path that asks the service for a draft from a template and stores it through
@@ -22,8 +23,10 @@
 #include "service/ZKWebPoster.h"
 #include "store/ZKTransactionMapper.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -31,6 +34,19 @@
 ZKError notStored(const std::string& guid)
 {
     return ZKError::make(ZKError::notFound, "No stored transaction has the GUID " + guid + ".");
+}
+
+// The name a document is uploaded under and called by in errors: its own, or its file's when it
+// has none.
+const std::string& uploadNameOf(const ZKDocument& document)
+{
+    return document.name().empty() ? document.fileName() : document.name();
+}
+
+ZKError unreadableDocument(const ZKDocument& document)
+{
+    return ZKError::make(ZKError::documentMissing,
+                         "The PDF of the document \"" + uploadNameOf(document) + "\" cannot be read.");
 }
 
 // A stored file name is one name inside the transaction's folder, never a way out of it.
@@ -39,6 +55,40 @@
     // Rejects names that would leave the folder or name the folder itself: "../a.pdf" contains
     // '/', and ".." and the empty name are refused outright.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The contents of a regular file, or nullopt when they cannot be read to the end.
+std::optional<std::string> wholeFileAt(const std::filesystem::path& path)
+{
+    // A directory can be opened like a file on some platforms and fails only when it is read, and
+    // its size means nothing, so it is turned away first.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) {
+        return std::nullopt;
+    }
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // Asking for the full size makes a read that ends early, for whatever reason, fail the stream.
+    // An empty file asks for nothing and succeeds.
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!file) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The PDF of one document in its transaction's folder, or nullopt for a bad name, a missing file
+// or a failed read.
+std::optional<std::string> pdfOf(const ZKTransactionFolder& folder, const ZKDocument& document)
+{
+    if (!isPlainFileName(document.fileName())) {
+        return std::nullopt;
+    }
+    return wholeFileAt(folder.path() / document.fileName());
 }
 
 // The observer sits in a shared-instance slot, so setCheckpointObserver and pass reach the same
@@ -151,22 +201,12 @@
 {
     const ZKTransactionFolder folder(transaction.guid());
     for (const auto& document : transaction.documents()) {
-        const auto& fileName = document->fileName();
-        std::ifstream file;
-        if (isPlainFileName(fileName)) {
-            file.open(folder.path() / fileName, std::ios::binary);
+        // One document without its whole PDF stops the create; part of a PDF is never passed on.
+        auto pdf = pdfOf(folder, *document);
+        if (!pdf) {
+            return unreadableDocument(*document);
         }
-        std::ostringstream bytes;
-        // The stream is read before it is checked, so the single test below catches both a file
-        // never opened (a bad name or a missing file) and a failed read. Any such document stops
-        // the whole create before anything is sent.
-        bytes << file.rdbuf();
-        if (!file.is_open() || !file) {
-            return ZKError::make(ZKError::documentMissing, "The PDF of the document \"" + document->name() +
-                                                               "\" cannot be read.");
-        }
-        files.push_back({document->name().empty() ? document->fileName() : document->name(), "application/pdf",
-                         bytes.str()});
+        files.push_back({uploadNameOf(*document), "application/pdf", std::move(*pdf)});
     }
     return std::nullopt;
 }
@@ -175,6 +215,8 @@
 {
     std::vector<ZKUploadFile> files;
     if (auto error = readDocuments(transaction, files)) {
+        // It has to end here: the service answers a repeat of the idempotency key with the package
+        // it made first, so a damaged PDF once accepted could not be replaced by sending again.
         finish(guid_, error);
         return;
     }
